The stage and return routines of the core are registered with bare marker records and pixel offsets, although those values already belong to the left and right forms. A mixed-up record or offset therefore builds without complaint, as does a stage number the core does not have. I would like these routines to be chosen by side, with the order of report and marker spelled out at each stage registration. The build should refuse a stage outside the core's five, or a side that does not fit what the routine does. Behaviour and charged cycles must stay as they are.

`left` and `right` already hold the values that differ between the two forms of the core. Among them are the shuttle offset, -8 or 8, and the marker record, 0x3F50 or 0x3F40. `build_core` takes its side as a `const Side&` template parameter, but `stage_hits` and `shuttle_return` do not. Their registrations repeat the marker record and the offset as plain numbers, so the same facts are written once in the `Side` constants and again in many of the registration lines.

The repetition matters because nothing ties a number to its form. `shuttle_return<0x05A6F0, Arrival::next_sprite, 8>` would build today and send the left shuttle back out on the wrong side, 16 pixels from where it belongs. A right-hand marker record in a left-hand stage routine would build just as quietly. If I pass the `Side` object instead, the offset and the record come from one place, and a registration says `left` or `right` in words.

The stage routines have a second awkwardness. Two parameters together encode what happens when a stage falls: `marker`, where 0 means that no marker is left, and `report_with_marker`, a bare `true` or `false`. One can write `stage_hits<4, 0, true>`, which would try to spawn record 0 and report only if that succeeded. There are really three behaviours: a report alone, a report followed by a marker, and a marker whose success decides the report. I want an enum with those three names, so that the left form's stage 3 stands out at its registration instead of hiding behind a `true`.

The stage number is unchecked as well. The mask is `uint8_t(1u << stage)`, while `build_core` founds the group with 0x1F, which is five bits. Stage 5 would give the mask 0x20, a bit outside the group, and stage 8 would give 0 after the cast, so `clear_bits` would clear nothing and the fallen stage's bit would stay set. I introduce `stage_count` and derive the group mask from it, so the limit in the `static_assert` and the value given to `found_group` cannot drift apart. With `stage_count` at 5 the mask is still 0x1F, and it is still an `int` constant, as the literal is.

Not every routine has a side. The last stage leaves no marker, and 0x05A5FA and 0x05A6AE are both registered with `stage_hits<4, 0, false>`. The freed return has an offset of 0, and 0x05A8D8 and 0x05AB3A share one instantiation, which the comment above `shuttle_return` states deliberately. Passing `left` and `right` there would split each pair into two instantiations with identical bodies. Passing `left` for both would keep them shared, but the right-hand registration would then read as a mistake.

I therefore add a third `Side` constant, `neither`, value-initialised so that its offset and marker record are both 0. It says plainly that the routine is common to both forms, and it keeps the two shared pairs shared. I considered a separate function for the last stage, but it would duplicate the damage step and the bit clearing only to drop the marker.

Two further `static_assert`s make `neither` safe to have. In `stage_hits`, `Fall::report_only` must go with a zero marker record, and the other two values must go with a nonzero one. In `shuttle_return`, `Arrival::freed` must go with a zero offset, and every other arrival with a nonzero one. Without these checks, `neither` in an ordinary return routine would leave the shuttle on the core's x, which is the kind of silent mistake I am trying to rule out. The checks do not know which address belongs to which form, so `right` at a left-hand address would still build; the gain there is that the mismatch can be read in the line itself.

The immediate operands need some care. The `field_steps` helpers take `Imm8`, `Imm16` and `Imm32`, whose constructors run at compile time only, so a value that is not a constant expression would be rejected. A `constexpr Side` bound to a reference template parameter satisfies this, and `build_core` already works with its side in the same form. The choice between the quick and the long form of an add also comes from the constant, so `side.dx` with the value 8 or -8 is charged exactly as the present `dx` with that value.

For a concrete case, take 0x05A55A when its stage falls. Today it clears mask 0x01, calls `notify_hit` and then leaves a marker from record 0x3F50. Under `stage_hits<0, left, Fall::report_then_marker>` the mask is 0x01, the report still comes first, and `left.marker_record` is 0x3F50. At 0x05A5D2 the marker is still attempted first, and `notify_hit` still runs only if a slot was found.

For a return routine, take 0x05A9D0 with the shuttle arrived and an x word of 0x0100. The present code adds 8 and stores 0x0108, and `right.dx` gives the same 0x0108. The left counterpart at 0x05A768 stores 0x00F8 in both versions. The y step of 8 is common to both forms, so it stays a literal.

The comments above both templates have to follow. The one on the stage routines should explain that the enum decides the order and that the last stage is common to both forms. The one on the return routines should say when `neither` is meant, while keeping the remark on `at`.

Nothing at run time should differ, so a test should pin the existing results: for each registered address, the cleared bit, the order of report and marker, the marker record, the shuttle's final x and the cycle total. The left stage 3 with a full pool deserves its own case, because it is the one stage that must then stay silent. The new refusals are compile-time checks, so they are exercised by every build; trying `stage_hits<5, left, Fall::report_then_marker>` by hand once is enough to confirm that the limit works.

@@ -29,6 +29,12 @@
 };
 constexpr Side left = {-8, 0x94, 0x1265, 0x3F50, 0x00008000u};
 constexpr Side right = {8, 0xAC, 0x108D, 0x3F40, 0xFFFF8000u};
+// No side: for a stage that leaves no marker and a return that frees the shuttle, each one
+// routine for both forms.
+constexpr Side neither = {};
+
+constexpr uint32_t stage_count = 5;
+constexpr int all_stages = (1 << stage_count) - 1; // the group's bits while every stage stands
 
 // movea.l $48(a0),a1: the shuttle, or 0 when none was made.
 uint32_t shuttle_of(M68kRegs& r) {
@@ -40,7 +46,7 @@
 // 8 down from where its record puts it, in state 4.
 template <const Side& side> void build_core(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    found_group(r, 0x1F);
+    found_group(r, all_stages);
     set_bits(a0, slot::sprite_attr, flip_bit);
     set_state(a0, side.core_state);
     put16(a0, slot::flash_source, standing_sprite + 1);
@@ -75,19 +81,29 @@
     return true;
 }
 
-// The stage routines: the damage step on every call; when the stage falls, its bit cleared, the
-// report, and (stages 0 to 3) a marker. The left form's stage 3 reports only when its marker was
-// made.
-template <uint32_t stage, uint16_t marker, bool report_with_marker> void stage_hits(M68kRegs& r) {
+// What follows the cleared bit when a stage falls.
+enum class Fall {
+    report_only,        // the report, no marker
+    report_then_marker, // the report, then the side's marker
+    report_if_marked,   // the side's marker, then the report only when it was made
+};
+
+// The stage routines: the damage step on every call; when the stage falls, its bit cleared, then
+// the report and the marker as `fall` orders them. Stages 0 to 3 leave their side's marker; the
+// last stage leaves none and is one routine for both forms (`neither`).
+template <uint32_t stage, const Side& side, Fall fall> void stage_hits(M68kRegs& r) {
+    static_assert(stage < stage_count, "the core has no such stage");
+    static_assert((fall == Fall::report_only) == (side.marker_record == 0),
+                  "a marker needs its side, and a report alone takes none");
     if (!register_steps::destroyed_by(composite_enemy_0598C2_take_hit, r)) return done();
     clear_bits(r.a[0], member_bits, uint8_t(1u << stage));
-    if (report_with_marker) {
-        if (leave_marker(r, marker)) notify_hit(r);
+    if (fall == Fall::report_if_marked) {
+        if (leave_marker(r, side.marker_record)) notify_hit(r);
         return done();
     }
     notify_hit(r);
     // The marker's own beq.s passes only its hand-over: nothing after it depends on the slot.
-    if (marker != 0) (void)leave_marker(r, marker);
+    if (fall == Fall::report_then_marker) (void)leave_marker(r, side.marker_record);
     done();
 }
 
@@ -116,9 +132,12 @@
 // 0x05A6F0, 0x05A768, 0x05A7E0, 0x05A858, 0x05A8D8, 0x05A958, 0x05A9D0, 0x05AA48, 0x05AAC0:
 // the return routines: once the shuttle's x equals the core's on all 32 bits, the shuttle stops
 // and goes back out (or is freed), the core shows its standing sprite with the state 0xDC lower,
-// and the marker the shuttle kept is freed. `at` keeps each return routine its own native
-// routine; 0x05A8D8 and 0x05AB3A are one.
-template <uint32_t at, Arrival arrival, int dx> void shuttle_return(M68kRegs& r) {
+// and the marker the shuttle kept is freed. `side` gives the way back out, `neither` when the
+// shuttle is freed. `at` keeps each return routine its own native routine; 0x05A8D8 and
+// 0x05AB3A are one.
+template <uint32_t at, Arrival arrival, const Side& side> void shuttle_return(M68kRegs& r) {
+    static_assert((arrival == Arrival::freed) == (side.dx == 0),
+                  "a shuttle that goes back out needs its side, and a freed one takes none");
     uint32_t a0 = r.a[0];
     uint32_t s = shuttle_of(r);
     // The port's own guard
@@ -141,7 +160,7 @@
                 object_write8(s, slot::spawn_param, object_read8(a0, slot::spawn_param));
                 charge(20); // move.b $10(a0),$10(a1)
             }
-            add16(s, slot::x, dx);
+            add16(s, slot::x, side.dx);
             add16(s, slot::y, 8);
         }
     }
@@ -174,16 +193,16 @@
 
 M68K_ROUTINE(0x05A4BE, build_core<left>);
 M68K_ROUTINE(0x05A50C, build_core<right>);
-M68K_ROUTINE(0x05A55A, (stage_hits<0, 0x3F50, false>));
-M68K_ROUTINE(0x05A582, (stage_hits<1, 0x3F50, false>));
-M68K_ROUTINE(0x05A5AA, (stage_hits<2, 0x3F50, false>));
-M68K_ROUTINE(0x05A5D2, (stage_hits<3, 0x3F50, true>));
-M68K_ROUTINE(0x05A5FA, (stage_hits<4, 0, false>));
-M68K_ROUTINE(0x05A60E, (stage_hits<0, 0x3F40, false>));
-M68K_ROUTINE(0x05A636, (stage_hits<1, 0x3F40, false>));
-M68K_ROUTINE(0x05A65E, (stage_hits<2, 0x3F40, false>));
-M68K_ROUTINE(0x05A686, (stage_hits<3, 0x3F40, false>));
-M68K_ROUTINE(0x05A6AE, (stage_hits<4, 0, false>));
+M68K_ROUTINE(0x05A55A, (stage_hits<0, left, Fall::report_then_marker>));
+M68K_ROUTINE(0x05A582, (stage_hits<1, left, Fall::report_then_marker>));
+M68K_ROUTINE(0x05A5AA, (stage_hits<2, left, Fall::report_then_marker>));
+M68K_ROUTINE(0x05A5D2, (stage_hits<3, left, Fall::report_if_marked>));
+M68K_ROUTINE(0x05A5FA, (stage_hits<4, neither, Fall::report_only>));
+M68K_ROUTINE(0x05A60E, (stage_hits<0, right, Fall::report_then_marker>));
+M68K_ROUTINE(0x05A636, (stage_hits<1, right, Fall::report_then_marker>));
+M68K_ROUTINE(0x05A65E, (stage_hits<2, right, Fall::report_then_marker>));
+M68K_ROUTINE(0x05A686, (stage_hits<3, right, Fall::report_then_marker>));
+M68K_ROUTINE(0x05A6AE, (stage_hits<4, neither, Fall::report_only>));
 M68K_ROUTINE(0x05A6C2, recover<left>);
 M68K_ROUTINE(0x05A73A, recover<left>);
 M68K_ROUTINE(0x05A7B2, recover<left>);
@@ -194,15 +213,15 @@
 M68K_ROUTINE(0x05AA1A, recover<right>);
 M68K_ROUTINE(0x05AA92, recover<right>);
 M68K_ROUTINE(0x05AB0C, recover<right>);
-M68K_ROUTINE(0x05A6F0, (shuttle_return<0x05A6F0, Arrival::next_sprite, -8>));
-M68K_ROUTINE(0x05A768, (shuttle_return<0x05A768, Arrival::next_sprite, -8>));
-M68K_ROUTINE(0x05A7E0, (shuttle_return<0x05A7E0, Arrival::next_sprite, -8>));
-M68K_ROUTINE(0x05A858, (shuttle_return<0x05A858, Arrival::standing_sprite_with_param, -8>));
-M68K_ROUTINE(0x05A958, (shuttle_return<0x05A958, Arrival::next_sprite, 8>));
-M68K_ROUTINE(0x05A9D0, (shuttle_return<0x05A9D0, Arrival::next_sprite, 8>));
-M68K_ROUTINE(0x05AA48, (shuttle_return<0x05AA48, Arrival::next_sprite, 8>));
-M68K_ROUTINE(0x05AAC0, (shuttle_return<0x05AAC0, Arrival::standing_sprite, 8>));
-M68K_ROUTINE(0x05A8D8, (shuttle_return<0x05A8D8, Arrival::freed, 0>));
-M68K_ROUTINE(0x05AB3A, (shuttle_return<0x05A8D8, Arrival::freed, 0>));
+M68K_ROUTINE(0x05A6F0, (shuttle_return<0x05A6F0, Arrival::next_sprite, left>));
+M68K_ROUTINE(0x05A768, (shuttle_return<0x05A768, Arrival::next_sprite, left>));
+M68K_ROUTINE(0x05A7E0, (shuttle_return<0x05A7E0, Arrival::next_sprite, left>));
+M68K_ROUTINE(0x05A858, (shuttle_return<0x05A858, Arrival::standing_sprite_with_param, left>));
+M68K_ROUTINE(0x05A958, (shuttle_return<0x05A958, Arrival::next_sprite, right>));
+M68K_ROUTINE(0x05A9D0, (shuttle_return<0x05A9D0, Arrival::next_sprite, right>));
+M68K_ROUTINE(0x05AA48, (shuttle_return<0x05AA48, Arrival::next_sprite, right>));
+M68K_ROUTINE(0x05AAC0, (shuttle_return<0x05AAC0, Arrival::standing_sprite, right>));
+M68K_ROUTINE(0x05A8D8, (shuttle_return<0x05A8D8, Arrival::freed, neither>));
+M68K_ROUTINE(0x05AB3A, (shuttle_return<0x05A8D8, Arrival::freed, neither>));
 M68K_ROUTINE(0x05A910, closing_countdown);
 M68K_ROUTINE(0x05AB72, closing_countdown);
